A document started with Create under a relative path is not tied to the folder it was started in. If the process changes its working folder before Close or Discard, the path then names a different place. The finished document can land in the wrong folder, and the empty file that reserved the name stays behind. A relative work folder set on the store has the same weakness when the spool is packed at Close. Both should stay where they were when the document was started. Error texts from Create should keep naming the path as the caller gave it; GetSpoolFileName may become absolute.

The writing branch of OpenDocumentFile takes the caller's path and stores it unchanged in m_strTargetPath, unless the path is a symbolic link. Only in that case does fs::canonical replace it, and canonical returns an absolute path. So a link is safe by accident, while an ordinary relative path stays relative for as long as the document is being written. That can be a long time, because the target is only checked at this point and is written by Close.

The code already knows that the working folder matters. When it notes the placeholder for the next start, it passes fs::absolute(fsPath, ec) to NotePlaceholder. The note therefore names the right file, while m_strTargetPath and the path used for clean-up do not. RemovePlaceholder calls lstat and unlink on m_strDocPath, which is probably the caller's spelling, since OpenDocumentFile is given that same path.

Take Create("out/report.doc") with the working folder /home/a, and suppose the file does not exist yet. The empty file appears as /home/a/out/report.doc, and m_strTargetPath holds "out/report.doc". The program then changes to /srv/b and calls Close, which probably hands m_strTargetPath to the replacement as it stands. The document then goes to /srv/b/out/report.doc if that folder exists, and fails if it does not. Either way the empty file in /home/a stays.

Discard goes wrong in a similar way. After the same change of folder, lstat("out/report.doc") looks under /srv/b. It either finds nothing or finds a file whose device and inode differ from the recorded ones, and the function returns without unlinking. The identity check does its job and protects a stranger's file, but our own empty file survives. Its note has probably been dropped by then as well, so the next start would not remove it either.

The remedy is to settle the target once, before the first look at the file system, and to use that one name everywhere. With the new code the example gives m_strTargetPath the value /home/a/out/report.doc. The type check, the exclusive creation, the stat, the note and the later lstat and unlink all use it. After the change to /srv/b it still names the same file, so the placeholder is found and its inode matches.

I put this into a small helper, AbsolutePath, and a function, FindWriteTarget, which returns the path, whether the file exists and whether it was reached through a link. The existence check, the refusal of anything but a regular file and the link handling move there together. If they stayed inline, the relative path and the absolute one would sit side by side in the same block, and mixing up those two is exactly what causes this bug.

One alternative is to make m_strDocPath itself absolute. That is a smaller change, but m_strDocPath also names the document in messages and for the archives that are read, so texts would change for anyone who passes a relative path. Another is to keep a descriptor of the folder and use the at-style system calls. FileReplacement::Begin takes a path, however, so that route cannot be finished within this file.

Error texts need some care even so. TryOpen fills in the CFileException, probably with the name it was given, and that name is now absolute. Before throwing I set m_strFileName back to the caller's path, except when a link was followed. In that case the present code already reports the file the link names, and that is the useful one. The refusal of a folder or a device still builds its exception from the caller's path, so its text stays as it is.

std::filesystem::absolute can fail, for example when the working folder has been deleted. AbsolutePath then returns the path as it was given, so creation succeeds or fails just as it does now. An empty path is returned at once, because standard libraries do not agree on what absolute makes of it. For the work folder, an empty string has to stay empty, since it means that the temporary-file manager chooses.

The spool has the same weakness when SetWorkFolder received a relative folder. OpenSpoolFile passes m_strWorkFolder on as it is, so the name that comes back is probably relative too. When a packed document is closed, ReplaceSpool asks for a second work file and packs the spool, which it probably opens by name. Take the work folder "tmp" and a change from /home/a to /srv/b: the new file is looked for under /srv/b/tmp, and the spool can no longer be found under its name.

With the new code OpenSpoolFile passes AbsolutePath(m_strWorkFolder), so the spool gets a name under /home/a/tmp. In ReplaceSpool a second call to AbsolutePath would be wrong, because by then it would resolve against /srv/b. For a relative work folder I therefore take the parent folder of m_strSpoolName, which was settled at the start. An empty or absolute m_strWorkFolder is passed on exactly as now.

I do not write the absolute folder back into m_strWorkFolder. A store can be used for several documents in turn, and each one should resolve a relative folder against the working folder at its own start, as happens today. What a caller can notice is that GetSpoolFileName now gives an absolute name when the work folder was relative, and that a failure text about that folder may show it in full. A work folder configured as relative in TempFileManager itself is a separate matter and stays as it is.

An absolute name has its own costs, and I accept them. If the folder itself is renamed while the document is being written, a relative path would still reach it from inside, and an absolute one does not. A very deep working folder can also push the full name past the system's path limit. Both cases end in an error or a leftover file rather than a document in the wrong folder, and they are much rarer than a program that changes its working folder.

Tests should create a document under a relative path, change the working folder, and call Close. The document must then be in the first folder and nothing may appear in the second. The same sequence with Discard must leave neither folder with an empty file. A third test sets a relative work folder and packing, changes the folder before Close, and reads the document back. One more should check that a Create refused for a relative path to a folder still names that path as it was given. Such tests have to restore the working folder afterwards, because it belongs to the whole process.

@@ -44,6 +44,52 @@
     return Utf8ToCp932Lossy(m.LastError()); // the folder check says it in UTF-8
 }
 
+// The path from the root on, so that a later change of the working folder
+// cannot make it name another file. An empty path comes back as it is, and
+// so does any path while the working folder cannot be told.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Where a new document goes, settled once when it is started.
+struct WriteTarget {
+    std::string path; // absolute; for a link, the file it names
+    bool exists = false;
+    bool throughLink = false;
+};
+
+// Finds the file `path` stands for now. One that is there but cannot be
+// replaced is refused, named as the caller named it.
+WriteTarget FindWriteTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    WriteTarget target;
+    target.path = AbsolutePath(path);
+    std::error_code ec;
+    const fs::file_status st = fs::status(target.path, ec); // follows links
+    target.exists = fs::exists(st);
+    if (!target.exists) return target;
+    // Only a regular file can be replaced by renaming; a link is followed so
+    // that the file it names gets the new document.
+    if (!fs::is_regular_file(st))
+        ThrowAppException(IDS_DOC_CREATE_FAILED, PathForMessage(path),
+                          (fs::is_directory(st) ? CFileException::Folder(path)
+                                                : CFileException(CFileException::accessDenied, EINVAL, path))
+                              .GetErrorMessage());
+    if (fs::is_symlink(fs::symlink_status(target.path, ec))) {
+        const fs::path real = fs::canonical(target.path, ec);
+        if (!ec) {
+            target.path = real.string();
+            target.throughLink = true;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 TvDocStore::TvDocStore() = default;
@@ -61,38 +107,27 @@
     if (m_nMode == modeWriting) {
         // The target is checked now but written only by Close, through a
         // temporary file: an older document of that name survives a failure.
-        namespace fs = std::filesystem;
-        const fs::path fsPath(path);
-        std::error_code ec;
-        const fs::file_status st = fs::status(fsPath, ec); // follows links
-        const bool exists = fs::exists(st);
-        m_strTargetPath = path;
-        if (exists) {
-            // Only a regular file can be replaced by renaming; a link is
-            // followed so that the file it names gets the new document.
-            if (!fs::is_regular_file(st))
-                ThrowAppException(IDS_DOC_CREATE_FAILED, PathForMessage(path),
-                                  (fs::is_directory(st) ? CFileException::Folder(path)
-                                                        : CFileException(CFileException::accessDenied, EINVAL, path))
-                                      .GetErrorMessage());
-            if (fs::is_symlink(fs::symlink_status(fsPath, ec))) {
-                const fs::path real = fs::canonical(fsPath, ec);
-                if (!ec) m_strTargetPath = real.string();
-            }
-        }
-        const bool ok = exists ? m_docFile.TryOpen(m_strTargetPath, CFile::modeReadWrite, &error)
-                               : m_docFile.TryOpen(path, CFile::modeCreateNew, &error);
-        if (!ok) ThrowAppException(IDS_DOC_CREATE_FAILED, PathForMessage(path), error.GetErrorMessage());
-        m_bCreatedTarget = !exists;
+        // From here on the file goes by its absolute path: the working folder
+        // may be another one by the time of Close or Discard.
+        const WriteTarget target = FindWriteTarget(path);
+        m_strTargetPath = target.path;
+        const CFile::Mode mode = target.exists ? CFile::modeReadWrite : CFile::modeCreateNew;
+        if (!m_docFile.TryOpen(m_strTargetPath, mode, &error)) {
+            // The person knows the document by the path given; only the file
+            // behind a link is worth naming itself.
+            if (!target.throughLink) error.m_strFileName = path;
+            ThrowAppException(IDS_DOC_CREATE_FAILED, PathForMessage(path), error.GetErrorMessage());
+        }
+        m_bCreatedTarget = !target.exists;
         m_docFile.Abort();
         struct stat created {};
-        if (m_bCreatedTarget && ::stat(fsPath.c_str(), &created) == 0) {
+        if (m_bCreatedTarget && ::stat(m_strTargetPath.c_str(), &created) == 0) {
             m_placeholderDev = created.st_dev;
             m_placeholderIno = created.st_ino;
             // Should the process die before Close or Discard, the next start
             // removes it.
-            m_strPlaceholderNote = TempFileManager::Instance().NotePlaceholder(
-                fs::absolute(fsPath, ec).string(), m_placeholderDev, m_placeholderIno);
+            m_strPlaceholderNote =
+                TempFileManager::Instance().NotePlaceholder(m_strTargetPath, m_placeholderDev, m_placeholderIno);
         } else {
             m_bCreatedTarget = false;
         }
@@ -105,7 +140,9 @@
 {
     std::string name;
     CFileException error(CFileException::none, 0, name);
-    if (!TempFileManager::Instance().CreateTempName(name, m_strWorkFolder)) {
+    // A relative work folder is settled now: packing needs the spool's name
+    // again, perhaps after a change of the working folder.
+    if (!TempFileManager::Instance().CreateTempName(name, AbsolutePath(m_strWorkFolder))) {
         const std::string text = TempFailureText();
         m_docFile.Abort();
         ThrowAppException(IDS_DOC_TEMP_FAILED, text);
@@ -239,7 +276,12 @@
 void TvDocStore::ReplaceSpool(bool pack)
 {
     std::string name;
-    if (!TempFileManager::Instance().CreateTempName(name, m_strWorkFolder))
+    // A relative work folder was settled when the spool was made; by now it
+    // could name another place, so the new file goes beside the spool.
+    std::string folder = m_strWorkFolder;
+    if (!folder.empty() && std::filesystem::path(folder).is_relative())
+        folder = std::filesystem::path(m_strSpoolName).parent_path().string();
+    if (!TempFileManager::Instance().CreateTempName(name, folder))
         ThrowAppException(IDS_DOC_TEMP_FAILED, TempFailureText());
     // Every code of a stream of two or more byte values takes at least a bit,
     // so a body unpacks to at most eight times its packed size. Only a stream
@@ -416,11 +458,12 @@
     // Only the empty file Create made: another writer may have completed a
     // document of the same name since.
     struct stat st {};
-    const std::string& fsPath = m_strDocPath;
-    if (::lstat(fsPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
+    // The target's absolute path, not the caller's: that one may be relative
+    // to a working folder the process has left.
+    if (::lstat(m_strTargetPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
         st.st_dev != m_placeholderDev || st.st_ino != m_placeholderIno)
         return;
-    ::unlink(fsPath.c_str());
+    ::unlink(m_strTargetPath.c_str());
 }
 
 const TvPageIndexEntry& TvDocStore::FindPage(int32_t pageNo) const
